Building a box grid on several threads scales poorly. While the cell lists are counted and filled, each thread reads the cell bounds of every item and discards most of them, so adding threads adds reading. The threads also get equal numbers of cells, so one may do most of the filling when the items crowd into a small part of the area. Make this stage share the items out, so that a thread reads mainly what it files, and even out the load. The resulting grid must stay identical for any thread count. Some temporary memory during the build is acceptable.

The weak point is in `fillCells`. It cuts the cell numbers into `bands` ranges and gives each range to a thread, and each thread then runs `eachCell`, whose outer loop goes over all of `gridded`. For each item it clamps the row range to the thread's own cells, and for most items that leaves nothing to visit. This happens twice, once to count and once to write `items_`.

The cost is easy to put in numbers. With 1,000,000 gridded items and `bands` equal to 4, the counting pass makes 4,000,000 item checks and the filling pass another 4,000,000. Each thread makes 2,000,000 of them. With 16 bands each thread still makes 2,000,000, so only the visits to cells shrink as threads are added.

The second problem is how the cells are divided. `forShares(cells, bands, ...)` gives each thread the same number of cells, whatever is in them. If most items lie in a small corner of the extent, the thread that owns that corner does most of the increments and writes, while the others mostly discard items.

The present scheme does have a property that I must keep. Every cell belongs to exactly one thread, and that thread meets the items in ascending order, so each list is ascending and no two threads write to the same `cellSpan_` entry. The test that compares `cellAt` on a grid with `cellAt` on a serial one relies on the result being the same.

Atomic counters would let each thread take a share of the items directly. However, the order within a list would then depend on timing, and every list would need sorting afterwards. Separate per-thread counters for every cell would keep the order, but their memory grows with cells times threads. I prefer to keep one owner per cell and to first spread the items over coarse groups of cells.

So I cut the cell numbers into strips of 2^`shift` consecutive numbers, with at most 16 strips per thread. Each thread takes a contiguous share of the items and tallies how many of them reach each strip. A short serial loop turns the tallies into write positions, and the same shares then write their item numbers into the strip lists. The shares are laid out in order within a strip and each writes in ascending order, so each strip's list is ascending too. A cell lies in one strip only, so its final list is ascending as before.

After that, a thread that owns some strips reads only the lists of those strips. In the example with 16 threads, each thread handles about 62,500 items in each of the two spreading passes. If the load is even, it then handles about as many again in counting and in filling, plus repeats for items that cross a strip boundary. That is roughly 250,000 item visits instead of 2,000,000. With two threads the spreading passes use up about what the fill passes save, so I expect the gain to appear from about four threads upwards.

Working out which strips an item reaches needs some care. Taking every strip between its lowest and highest cell number would be wrong for a grid with few, long rows: an item one column wide and two rows tall would be listed in all the strips between its two cells. `eachPiece` therefore goes row by row and flags a strip as `fresh` only when no earlier row has met it. Take an 8 by 8 grid and two threads, where `shift` is 1 and there are 32 strips. An item in columns 1..2 and rows 3..4 covers cells 25, 26, 33 and 34, and it is listed in strips 12, 13, 16 and 17 and nowhere between. The number of listings can never exceed the number of cells covered, and the loop in `coarsenedBounds` already limits that total to `8 * n + cells` unless only one cell is left.

For balance I give each strip a load: one unit for each item it lists, plus one for each cell visit those items cause. Counting items alone would underrate a few large boxes that cover many cells. The runs of strips are then cut where the running load passes equal fractions of the total. With running loads 0, 10, 90, 95, 100 and two threads, the target is 50 and the cut falls after the second strip, giving loads of 90 and 10. A strip is not divided, so items crowded into a single strip still go to one thread. Having more strips than threads makes this less likely but does not rule it out.

The serial build should not pay for any of this. With one share I let `shift` grow until a single strip covers the whole grid. Such a strip holds every item, because each gridded item covers at least one cell, so it needs no list and the position is the item number itself. The walk then visits items, rows and columns in the same order as today. When several bands are used there are at least two cells, so at least two strips, and the two cases cannot be confused.

`cellBounds` also has to change shape. It holds four parallel vectors, which suit a full sweep over the items. A strip's list skips through the items, however, and each visit needs all four numbers together. One `cellRange` per item keeps them adjacent and lets the spreading code take a single vector. In `coarsenedBounds` only the storage differs: the calls to `column` and `row`, the rows layout case and the sum in `covered` are the same expressions.

The middle of `fillCells`, which places the lists along the Z curve, needs no change. It reads the count from `end` and then sets `begin` and `end` to the start of the list, and the filling pass still advances `end` as it writes. The comment above the function does need mending, because it says that each thread passes over all items.

The price is temporary memory: one `int32_t` for each strip an item reaches, and two small counter arrays per share. All of it is released when `fillCells` returns. If one of these allocations throws on a worker, `parallelFor` rethrows the exception in the caller, as it does for any failing part.

A test should build the same boxes with one thread and with several, using enough items that `shareCount` gives more than one share, and compare `columns()`, `rows()` and the `cellAt` lists element by element. Three inputs matter most: a cluster with a few distant outliers, which exercises the load cuts; a very wide and flat area, where strips are shorter than a row; and a mix with some large boxes, which reach many strips. The `rows` layout deserves the same comparison through `rowAt`, because there `nx_` is 1 and each strip is a block of whole rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "support/parallel.h"
 
@@ -33,6 +34,19 @@
     parallelFor(shares, static_cast<int>(shares), 1, [&](int64_t first, int64_t last) {
         for (int64_t p = first; p < last; ++p) body(p, n * p / shares, n * (p + 1) / shares);
     });
+}
+
+// Cuts a sequence into `shares` contiguous runs of about equal load, where
+// loadBefore[s] is the load ahead of element s and its last entry the total.
+// Run p is [cuts[p], cuts[p + 1]); it may be empty.
+std::vector<int64_t> evenCuts(const std::vector<int64_t>& loadBefore, int64_t shares) {
+    const int64_t n = static_cast<int64_t>(loadBefore.size()) - 1, total = loadBefore.back();
+    std::vector<int64_t> cuts(static_cast<size_t>(shares) + 1, n);
+    for (int64_t p = 0; p < shares; ++p) {
+        const auto cut = std::lower_bound(loadBefore.begin(), loadBefore.end(), total * p / shares);
+        cuts[size_t(p)] = cut - loadBefore.begin();
+    }
+    return cuts;
 }
 
 // visit(c) for the cells c = j * nx + i of an nx x ny grid within the square
@@ -97,11 +111,123 @@
     return s;
 }
 
+// The cells of one gridded item: columns c0..c1 of rows r0..r1.
+struct cellRange {
+    int32_t c0, c1, r0, r1;
+};
+
+// The cell numbers j * nx + i of a grid, cut into strips of 2^shift
+// consecutive numbers, each with the items that cover a cell of it. The items
+// are spread over the strips once, so that a thread which works on some of
+// the strips reads the items of those strips alone.
+struct itemStrips {
+    static constexpr int64_t perShare = 16;  // at most this many strips a thread, to even out the load
+
+    int64_t nx, cells, count;
+    int shift = 0;
+    // Strip s lists items[start[s], start[s + 1]), ascending. A single strip
+    // holds every item and keeps no list.
+    std::vector<int64_t> start;
+    std::vector<int32_t> items;
+    // Load of the strips ahead of s: one for each item listed, one for each cell visited.
+    std::vector<int64_t> loadBefore;
+
+    // What one share of the items brings to each strip.
+    struct tally {
+        std::vector<int64_t> listed, load;
+    };
+
+    itemStrips(const std::vector<cellRange>& ranges, int64_t columns, int64_t cellTotal, int64_t shares)
+        : nx(columns), cells(cellTotal), count(cellTotal) {
+        const int64_t limit = shares > 1 ? perShare * shares : 1;
+        while (count > limit) {
+            ++shift;
+            count = ((cells - 1) >> shift) + 1;
+        }
+        const int64_t n = static_cast<int64_t>(ranges.size());
+        if (count == 1) {
+            start = {0, n};
+            loadBefore = {0, n};
+            return;
+        }
+        std::vector<tally> tallies(static_cast<size_t>(shares));
+        forShares(n, shares, [&](int64_t p, int64_t begin, int64_t end) {
+            tally t;
+            t.listed.assign(static_cast<size_t>(count), 0);
+            t.load.assign(static_cast<size_t>(count), 0);
+            for (int64_t k = begin; k < end; ++k) {
+                eachPiece(ranges[size_t(k)], [&](int64_t s, int64_t length, bool fresh) {
+                    t.listed[size_t(s)] += fresh ? 1 : 0;
+                    t.load[size_t(s)] += length + (fresh ? 1 : 0);
+                });
+            }
+            tallies[size_t(p)] = std::move(t);
+        });
+        // Within a strip the shares follow one another in order, which keeps its list ascending.
+        start.assign(static_cast<size_t>(count) + 1, 0);
+        loadBefore.assign(static_cast<size_t>(count) + 1, 0);
+        int64_t at = 0;
+        for (size_t s = 0; s < static_cast<size_t>(count); ++s) {
+            start[s] = at;
+            loadBefore[s + 1] = loadBefore[s];
+            for (tally& t : tallies) {
+                const int64_t listed = t.listed[s];
+                t.listed[s] = at;  // from here on the place of the share's next item
+                at += listed;
+                loadBefore[s + 1] += t.load[s];
+            }
+        }
+        start.back() = at;
+        items.resize(static_cast<size_t>(at));
+        forShares(n, shares, [&](int64_t p, int64_t begin, int64_t end) {
+            std::vector<int64_t>& next = tallies[size_t(p)].listed;
+            for (int64_t k = begin; k < end; ++k) {
+                eachPiece(ranges[size_t(k)], [&](int64_t s, int64_t, bool fresh) {
+                    if (fresh) items[size_t(next[size_t(s)]++)] = static_cast<int32_t>(k);
+                });
+            }
+        });
+    }
+
+    // visit(s, length, fresh) for the cells of r, row by row and cut at the
+    // strips: `length` cells in strip s, `fresh` when no earlier row met s.
+    template <class Visit>
+    void eachPiece(const cellRange& r, const Visit& visit) const {
+        int64_t unmet = 0;  // the strips from here on are new to r
+        for (int64_t j = r.r0; j <= r.r1; ++j) {
+            const int64_t first = j * nx + r.c0, last = j * nx + r.c1;
+            for (int64_t s = first >> shift; s <= last >> shift; ++s) {
+                const int64_t length = std::min(last + 1, (s + 1) << shift) - std::max(first, s << shift);
+                visit(s, length, s >= unmet);
+            }
+            unmet = (last >> shift) + 1;
+        }
+    }
+
+    // visit(c, k) for the cells c of strip s and the items k that cover them, k ascending.
+    template <class Visit>
+    void walk(int64_t s, const std::vector<cellRange>& ranges, const Visit& visit) const {
+        const int64_t cLo = s << shift, cHi = std::min(cells, (s + 1) << shift);
+        const int64_t rowLo = cLo / nx, rowHi = (cHi - 1) / nx;
+        for (int64_t at = start[size_t(s)]; at < start[size_t(s) + 1]; ++at) {
+            const int64_t k = count == 1 ? at : items[size_t(at)];
+            const cellRange& r = ranges[size_t(k)];
+            const int64_t jLo = std::max<int64_t>(r.r0, rowLo), jHi = std::min<int64_t>(r.r1, rowHi);
+            for (int64_t j = jLo; j <= jHi; ++j) {
+                const int64_t base = j * nx;
+                const int64_t iLo = std::max<int64_t>(r.c0, cLo - base),
+                              iHi = std::min<int64_t>(r.c1, cHi - 1 - base);
+                for (int64_t i = iLo; i <= iHi; ++i) visit(base + i, k);
+            }
+        }
+    }
+};
+
 }  // namespace
 
-// The cell ranges of each gridded item: columns c0..c1, rows r0..r1.
+// The cell range of each gridded item, in the order of the items.
 struct boxGrid::cellBounds {
-    std::vector<int32_t> c0, c1, r0, r1;
+    std::vector<cellRange> ranges;
 };
 
 boxGrid::boxGrid(const std::vector<itemBox>& boxes, shape layout, int threads) {
@@ -156,8 +282,7 @@
 boxGrid::cellBounds boxGrid::coarsenedBounds(const std::vector<itemBox>& boxes, const std::vector<int32_t>& gridded,
                                              shape layout, int threads) {
     const int64_t n = static_cast<int64_t>(gridded.size()), shares = shareCount(n, threads);
-    cellBounds b{std::vector<int32_t>(gridded.size()), std::vector<int32_t>(gridded.size()),
-                 std::vector<int32_t>(gridded.size()), std::vector<int32_t>(gridded.size())};
+    cellBounds b{std::vector<cellRange>(gridded.size())};
     std::vector<int64_t> coverage(static_cast<size_t>(shares));
     for (;;) {
         xScale_ = nx_ > 1 ? nx_ / (x1_ - x0_) : 0;
@@ -166,11 +291,12 @@
             int64_t covered = 0;
             for (int64_t k = begin; k < end; ++k) {
                 const itemBox& box = boxes[size_t(gridded[size_t(k)])];
-                b.c0[k] = layout == shape::rows ? 0 : column(box.xMin);
-                b.c1[k] = layout == shape::rows ? 0 : column(box.xMax);
-                b.r0[k] = row(box.yMin);
-                b.r1[k] = row(box.yMax);
-                covered += int64_t(b.c1[k] - b.c0[k] + 1) * (b.r1[k] - b.r0[k] + 1);
+                cellRange& r = b.ranges[size_t(k)];
+                r.c0 = layout == shape::rows ? 0 : column(box.xMin);
+                r.c1 = layout == shape::rows ? 0 : column(box.xMax);
+                r.r0 = row(box.yMin);
+                r.r1 = row(box.yMax);
+                covered += int64_t(r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
             }
             coverage[size_t(p)] = covered;
         });
@@ -183,28 +309,24 @@
 }
 
 // Counting sort of the items into their cells' lists, the lists laid out in
-// Z order of the cells. Each thread takes a range of cells and passes over
-// all items in ascending order, so every list is ascending and the grid is
-// the same whatever the number of threads.
+// Z order of the cells. The items are first spread over strips of cells; each
+// thread then takes a run of strips, the runs of about equal load, and passes
+// over the items of each strip in ascending order. A cell lies in one strip,
+// so every list is ascending and the grid is the same whatever the number of
+// threads.
 void boxGrid::fillCells(const std::vector<int32_t>& gridded, const cellBounds& b, int threads) {
     const int64_t cells = int64_t(nx_) * ny_;
     const int64_t bands = std::min(shareCount(static_cast<int64_t>(gridded.size()), threads), cells);
     cellSpan_.assign(static_cast<size_t>(cells), span64{});
-    const auto eachCell = [&](int64_t cLo, int64_t cHi, const auto& visit) {
-        for (size_t k = 0; k < gridded.size(); ++k) {
-            const int64_t jLo = std::max<int64_t>(b.r0[k], cLo / nx_),
-                          jHi = std::min<int64_t>(b.r1[k], (cHi - 1) / nx_);
-            for (int64_t j = jLo; j <= jHi; ++j) {
-                const int64_t base = j * nx_;
-                const int64_t iLo = std::max<int64_t>(b.c0[k], cLo - base),
-                              iHi = std::min<int64_t>(b.c1[k], cHi - 1 - base);
-                for (int64_t i = iLo; i <= iHi; ++i) visit(base + i, k);
-            }
-        }
+    const itemStrips strips(b.ranges, nx_, cells, bands);
+    const std::vector<int64_t> cuts = evenCuts(strips.loadBefore, bands);
+    // visit(c, k) for every cell c and item k that covers it, each cell on one thread.
+    const auto eachCell = [&](const auto& visit) {
+        forShares(bands, bands, [&](int64_t p, int64_t, int64_t) {
+            for (int64_t s = cuts[size_t(p)]; s < cuts[size_t(p) + 1]; ++s) strips.walk(s, b.ranges, visit);
+        });
     };
-    forShares(cells, bands, [&](int64_t, int64_t cLo, int64_t cHi) {
-        eachCell(cLo, cHi, [&](int64_t c, size_t) { ++cellSpan_[size_t(c)].end; });
-    });
+    eachCell([&](int64_t c, int64_t) { ++cellSpan_[size_t(c)].end; });
     // The lists' places: item counts summed along the Z curve, block by block.
     const zBlocks blocks(nx_, ny_, bands);
     std::vector<int64_t> blockStart(static_cast<size_t>(blocks.count) + 1, 0);
@@ -225,9 +347,7 @@
         }
     });
     items_.resize(static_cast<size_t>(blockStart.back()));
-    forShares(cells, bands, [&](int64_t, int64_t cLo, int64_t cHi) {
-        eachCell(cLo, cHi, [&](int64_t c, size_t k) { items_[size_t(cellSpan_[size_t(c)].end++)] = gridded[k]; });
-    });
+    eachCell([&](int64_t c, int64_t k) { items_[size_t(cellSpan_[size_t(c)].end++)] = gridded[size_t(k)]; });
 }
 
 // An extent of a few subnormals makes the scale infinite, and the grid's own
